The two hostile-text tests for the places server say too little when something goes wrong. The first fatal failure ends the loop, so the remaining texts are never sent and the places are not counted. When the count is wrong, nothing says which text caused it. A name overwritten in place is not noticed either, because only the number of places is compared. Each text should be judged separately, a wrong count should name the text it followed, and an overwritten Zürich should fail the test. An SQL UPDATE belongs among the hostile texts too. Existing checks must stay at least as strict.

Both hostile tests loop over `hostileTexts()` directly in the test body and use ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. So the first text that gets no answer or a malformed body hides every text after it. It also skips the `countPlaces("primary")` comparison, which stands after the loop, so the data goes unchecked in exactly the run where something has already gone wrong.

The count has a second weakness. It runs once, after all texts have been sent, and its message carries no name. Suppose the "dollar quote" text, `$$; DELETE FROM places; $$`, really emptied the table. The test would end with 0 against the fixture's count, and the reader would have to work out which text did it. The later searches would also have run against an empty table, and an empty list still passes the check that `places` is an array of at most 20.

The third weakness is what a count can express. An UPDATE leaves the number of rows as it was, so a test whose promise is that the data is untouched would accept overwritten names. The SQL texts around "sql union" do not include an UPDATE, so I want one in the table, together with a check that can notice its effect. Adding the text alone would be hollow, because the count would pass whether or not the statement ran.

The approach I choose is one fixture member, `checkEachHostileText`, which owns the loop and takes the check for one text as a callable. Each test keeps its checks where they are and passes them as a lambda. An ASSERT inside a lambda returns from the lambda only, so the loop goes on to the next text. The existing assertions therefore become local to one text without being weakened to EXPECT, which would be unsafe where a later line dereferences `result`.

The obvious alternative is a value-parameterized test with one instance per text. It would also isolate the failures, but the fixture builds a new server in `SetUp`, and the base class calls `restoreBothNodes` before and after each test, so all of that would happen once per text and per endpoint. The test names would change too, and the labels contain spaces, which googletest does not accept in parameter names. The loop keeps the two test names and a single server per test.

After each text the helper compares the count on the primary with `fixturePlaceCount()` and puts `hostile.name` in the message. This one is an ASSERT in the helper itself, so it does end the loop, and I want that. Once rows are gone, the following answers come from damaged data, and every later count would fail for the same reason. With the "dollar quote" example, the first failing count now carries that label and the run stops there. If only an answer is wrong and the data is intact, the loop continues.

For overwritten names I read a stored name back through the server. The file already relies on the search for `zür'&|!` returning "Zürich" as its first place, so I move that check into `expectFirstPlace` and call it from both the existing test and the end of the helper. Take the new text `zur'; UPDATE places SET name = 'x'; --`. If it ever ran as SQL, the count would still match and the present checks would pass. With the read-back, the search finds no place or finds one whose name is not "Zürich", and either result fails.

The read-back runs once after the loop, not after each text. The fixture's options name a replica to read from, and a streaming replica can be a moment behind the primary. A read straight after the UPDATE text could still see the old name, and the next text would then get the blame. An overwritten name stays overwritten, and further texts follow the UPDATE in the table, so a read at the end is the fairer place. The price is that this failure does not name the text, and it covers one known place, not every row. I accept both limits and state the first one in the comment.

The search test needs one more guard for the isolation to hold. It only rules out a discarded parse result before it indexes `body["places"]` or `body["error"]["code"]`. If the body were valid JSON but an array, such as `[]`, nlohmann would throw a type error on the string key, and the exception would leave the lambda and end the loop. Requiring `body.is_object()` covers both malformed JSON and a wrong shape, since a discarded value is not an object. For the same reason I require `error` to be an object before `code` is read. Correct answers already have these shapes, because the present checks read `places` and `error.code` from them.

Two expectations inside the loops currently have no label, namely the limit of 20 places and the presence of `error` in a place lookup's answer. Both get `hostile.name`, since a run that carries on after a failure can report several texts and each message has to stand alone. The comment on `Hostile` speaks of two loops, which becomes one loop used by two tests, so its wording changes as well. I also include `<functional>` for the callable, and the standard headers for the pointer, string and vector types that the file already uses.

The expected status of the new text is 200. It is plain ASCII and far below the 200-byte limit, and its quotes, semicolon and comment marker are the same kind of characters as in the SQL texts beside it, which already expect 200. The place lookup ignores that status and accepts 404 or 400, so the new entry needs nothing special there.

The cost is a count per text instead of one per test. `countPlaces` probably starts a small script or client each time, so the two tests will take somewhat longer, which seems fair for knowing which text did the damage. What these tests should pin down is that every text gets its own verdict while the data is whole, that a wrong count names the text it followed, and that the known name survives. The punctuation test keeps its query and its expected name.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +18,7 @@
 
 using json = nlohmann::json;
 
-// One case for both loops below. The name only labels failure messages. The status is what the
+// One case for two tests below. The name only labels failure messages. The status is what the
 // search must answer; the place lookup ignores it and accepts 404 or 400 for each text.
 struct Hostile {
   const char* name;
@@ -30,6 +35,7 @@
       {"sql comment", "zur'; DROP TABLE places; --", 200},
       {"sql tautology", "x' OR '1'='1", 200},
       {"sql union", "a' UNION SELECT place_id, name FROM places --", 200},
+      {"sql update", "zur'; UPDATE places SET name = 'x'; --", 200},
       {"dollar quote", "$$; DELETE FROM places; $$", 200},
       {"backslash", "zur\\", 200},
       {"backslashes and quotes", "\\'\\'\"\\", 200},
@@ -63,13 +69,42 @@
     if (IsSkipped()) return;
     server_ = std::make_unique<TestPlacesServer>(options());
   }
+  // Runs the check on each hostile text. An ASSERT that fails inside the check returns from the
+  // check alone, so the remaining texts still get their turn.
+  void checkEachHostileText(const std::function<void(const Hostile&)>& check) {
+    for (const auto& hostile : hostileTexts()) {
+      check(hostile);
+      // Counted after each text, so that a loss is put down to the text it followed. The loop
+      // ends there, because answers from damaged data say nothing about the texts that follow.
+      // countPlaces() gives 0 when its query fails, so a dropped table shows up here as well as
+      // deleted rows.
+      ASSERT_EQ(cluster_->countPlaces("primary"), cluster_->fixturePlaceCount()) << hostile.name;
+    }
+    // The count cannot see a name that was overwritten in place, so a stored name is read back
+    // through the server. The replica it reads from may be a moment behind the primary, and a
+    // read after each text could blame the wrong one; so this is done once, and names no text.
+    expectFirstPlace("zür'&|!", "Zürich");
+  }
+
+  // The search for the text must answer with a list whose first place has this name.
+  void expectFirstPlace(const std::string& text, const char* name) {
+    auto result = server_->get("/v1/search?q=" + httplib::detail::encode_query_param(text));
+    ASSERT_TRUE(result) << text;
+    ASSERT_EQ(result->status, 200) << text << ": " << result->body;
+    auto places = json::parse(result->body)["places"];
+    // Indexing an empty mutable json array would add a null element instead of failing, so
+    // emptiness is ruled out first.
+    ASSERT_FALSE(places.empty()) << text;
+    EXPECT_EQ(places[0]["name"], name) << text;
+  }
+
   // Built anew for each test and stopped when the fixture object goes; null when the test was
   // skipped.
   std::unique_ptr<TestPlacesServer> server_;
 };
 
 TEST_F(PlacesServerSecurityTest, HostileSearchTextIsOnlyEverAParameter) {
-  for (const auto& hostile : hostileTexts()) {
+  checkEachHostileText([&](const Hostile& hostile) {
     httplib::Params params{{"q", hostile.text}, {"south", "47"}, {"west", "8"},
                            {"north", "48"},     {"east", "9"}};
     // Percent-encodes the values, so an & or a zero byte inside the text arrives as part of q
@@ -78,24 +113,22 @@
     auto result = server_->get(target);
     ASSERT_TRUE(result) << hostile.name;
     EXPECT_EQ(result->status, hostile.status) << hostile.name << ": " << result->body;
-    // With exceptions turned off, a malformed body gives a discarded value, and the failure can
-    // then name the case that caused it.
+    // With exceptions turned off, a malformed body gives a discarded value, which is not an
+    // object either. Looking up a key in anything but an object could throw and end the loop.
     auto body = json::parse(result->body, nullptr, false);
-    ASSERT_FALSE(body.is_discarded()) << hostile.name << ": " << result->body;
+    ASSERT_TRUE(body.is_object()) << hostile.name << ": " << result->body;
     if (hostile.status == 200) {
       ASSERT_TRUE(body["places"].is_array()) << hostile.name;
-      EXPECT_LE(body["places"].size(), 20u);
+      EXPECT_LE(body["places"].size(), 20u) << hostile.name;
     } else {
+      ASSERT_TRUE(body["error"].is_object()) << hostile.name << ": " << result->body;
       EXPECT_EQ(body["error"]["code"], "invalid_request") << hostile.name;
     }
-  }
-  // Checked once after the whole loop. countPlaces() gives 0 when its query fails, so a dropped
-  // table shows up here as well as deleted rows.
-  EXPECT_EQ(cluster_->countPlaces("primary"), cluster_->fixturePlaceCount());
+  });
 }
 
 TEST_F(PlacesServerSecurityTest, HostilePlaceIDsAreLookedUpAsText) {
-  for (const auto& hostile : hostileTexts()) {
+  checkEachHostileText([&](const Hostile& hostile) {
     // Encoding keeps spaces, percent signs and question marks inside the one path segment that
     // holds the ID.
     std::string target = "/v1/places/" + httplib::detail::encode_query_param(hostile.text);
@@ -107,23 +140,15 @@
     auto body = json::parse(result->body, nullptr, false);
     // A discarded parse result is not an object either, so this covers malformed JSON too.
     ASSERT_TRUE(body.is_object()) << hostile.name << ": " << result->body;
-    EXPECT_TRUE(body.contains("error"));
-  }
-  EXPECT_EQ(cluster_->countPlaces("primary"), cluster_->fixturePlaceCount());
+    EXPECT_TRUE(body.contains("error")) << hostile.name;
+  });
 }
 
 // Here "zür" is only the beginning of the stored name, so the match has to survive both the
 // punctuation and the missing letters.
 TEST_F(PlacesServerSecurityTest, APunctuatedNameStillMatchesItsWords) {
   // The parser splits hostile text into plain words; real words in it still match.
-  auto result = server_->get("/v1/search?q=" + httplib::detail::encode_query_param("zür'&|!"));
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200);
-  auto places = json::parse(result->body)["places"];
-  // Indexing an empty mutable json array would add a null element instead of failing, so emptiness
-  // is ruled out first.
-  ASSERT_FALSE(places.empty());
-  EXPECT_EQ(places[0]["name"], "Zürich");
+  expectFirstPlace("zür'&|!", "Zürich");
 }
 
 }  // namespace
